The worker threads in the StatisticalDisplayConcurrency test recompute all 4096 points of their curve in every round before they deliver it. That arithmetic takes time away from the deliveries, which are what the test is meant to run against the painting. Make preparing a round cheap, so that workers spend their time delivering. Delivered values must stay the same, and successive rounds must still differ.

Each worker owns a 4096-element `curve` and refills it at the top of every round. For each point it computes `(i + round) % curve.size()`, converts the result to double, divides by the size and subtracts from 1.0. That is 4096 remainders and 4096 divisions per round, all done before the `CCSLock` is taken. The point of the loop is the locked section with `UpdateOnChannelData`, `SetDataAvailable` and `SetAveragePower`, so this arithmetic only lowers the number of deliveries a worker makes while painting goes on.

The values do not need recomputing, because every round delivers the same ramp rotated by `round` positions. If the ramp is written twice in a row, each rotation is already present as a contiguous run of 4096 values. I therefore build that doubled ramp once per worker and deliver from `ramp.data() + round % DeliveredPoints`. `UpdateOnChannelData` takes a `const double*` and a count, and it stores the curve on its side, so a pointer into the middle of a constant buffer suits it. Rotating the existing buffer by one position would avoid the division, but it would still move 4096 values per round. Delivering one fixed curve would be cheaper still, but successive deliveries would no longer differ.

The values match exactly. In round 0 both forms deliver 1.0 first and 1/4096 last. In round 1 the present code gives index 0 the value 1 - 1/4096 = 0.999755859375, and index 4095 wraps to 1.0. With the doubled ramp the start is 1, so index 0 reads `ramp[1]`, which is 0.999755859375, and index 4095 reads `ramp[4096]`, the first value of the second copy, which is 1.0. Round 4097 starts at 1 again, just as the remainder does today. The largest start is 4095, so the last element read is 8190, which lies inside the 8192 elements.

One side effect needs care. The fill also keeps a worker outside the window lock for a while in each round. Without it, a worker would release the lock and ask for it again almost at once, and a plain critical section promises no fairness to the other threads. I put a `std::this_thread::yield()` before the lock, where the worker holds nothing, so that the other worker and the painting thread are offered a turn. It is only a hint to the scheduler and guarantees no order, but it costs far less than the arithmetic it replaces. The comment about filling before the lock no longer applies, so it has to change too.

I keep one ramp per worker instead of sharing one. The memory cost is 64 KB per thread, and the display and its locks stay the subject of the test, with no additional data shared between the threads. The test needs no new check: the point count and the values passed to the display are unchanged, and so are the other calls made under the lock, including the reference invalidation every seventh round.

@@ -18,6 +18,25 @@
 
 using namespace HvZOR;
 using namespace HvTest;
+
+namespace
+{
+// Points of every curve a worker delivers.
+constexpr int DeliveredPoints = 4096;
+
+// A falling ramp from 1.0 down to 1/4096, twice in a row: the DeliveredPoints values from any start
+// below DeliveredPoints are the ramp shifted by that many points, wrapped around at its end.
+std::vector<double> MakeDoubledRamp()
+{
+    std::vector<double> ramp(2 * DeliveredPoints);
+    for (int i = 0; i < DeliveredPoints; ++i)
+    {
+        ramp[i] = 1.0 - static_cast<double>(i) / DeliveredPoints;
+        ramp[i + DeliveredPoints] = ramp[i];
+    }
+    return ramp;
+}
+} // namespace
 
 // Two worker threads deliver curves, availability and average powers to one display, each for its
 // own slot, while the main thread draws the display, moves the X marker and dispatches pending
@@ -50,16 +69,16 @@
     std::vector<std::thread> workers;
     for (int slot = 0; slot < 2; ++slot)
         workers.emplace_back([&, slot] {
-            std::vector<double> curve(4096);
+            const std::vector<double> ramp = MakeDoubledRamp();
             for (int round = 0; !stop.load(); ++round)
             {
-                // A falling ramp from 1.0 down to 1/4096 that shifts by one point each round, so
-                // successive deliveries differ. It is filled before the lock is taken, which keeps
-                // the locked section short.
-                for (size_t i = 0; i < curve.size(); ++i)
-                    curve[i] = 1.0 - static_cast<double>((i + round) % curve.size()) / curve.size();
+                // The ramp shifts by one point each round, so successive deliveries differ; only
+                // the start moves, no point is computed again.
+                const double* curve = ramp.data() + round % DeliveredPoints;
+                // Offers the other threads a turn while this one holds no lock.
+                std::this_thread::yield();
                 CCSLock lock(CS_CATEGORY_STATISTICS_FRAME, windowLock, "test delivery", __LINE__);
-                display->UpdateOnChannelData(curve.data(), static_cast<int>(curve.size()), slot);
+                display->UpdateOnChannelData(curve, DeliveredPoints, slot);
                 display->SetDataAvailable(true, slot);
                 display->SetAveragePower(slot, -30.0 - round % 5);
                 if (round % 7 == 0)
